The two stress attacks with large bodies, manyBodiesAtOnce and amplifyingBodies, each carry their own copy of the same work: opening the senders, sending each one its head, handing out pieces in turn and remembering which senders failed. The copies even record failure with opposite meanings, refused in one and sent in the other, so a reader has to compare them to see that they behave alike. That shared work should be written once, and each attack should keep just what is particular to it. The traffic sent, the time bounds and the reported figures must stay as they are.

manyBodiesAtOnce and amplifyingBodies mount different attacks, but the way they drive their connections is the same. Each fills a vector of AttackConnection pointers in a counted loop, sends a head on every new connection, and then walks the senders once per piece so that the bodies grow side by side. A sender whose send failed gets no further pieces, and at the end the senders are walked once more to read the replies.

The awkward part is the bookkeeping. Both functions keep a std::vector<bool> parallel to the senders and tie the two together by index. In manyBodiesAtOnce it is called refused, starts as false and turns true on a failed send. In amplifyingBodies it is called sent, starts as true and turns false on the same event. The rule is identical, but someone who changes it in one function has to translate it before applying it to the other, and the index loops exist mainly to keep the two vectors in step.

I want the failure flag to live next to the connection it describes. A small struct, BodySender, holds the connection and a failed flag, which removes the parallel vectors and lets the loops over senders become range loops. Two helpers work on a vector of these: openSenders opens a given number of connections and sends the head on each, and sendPieceToEach performs one pass over the senders with one piece.

I keep sendPieceToEach to a single pass on purpose. A helper that ran the whole transfer would need either a list of pieces or a count, and the two attacks differ exactly there: manyBodiesAtOnce repeats one chunk 120 times, while amplifyingBodies sends 32 different slices of one document. With one pass per call, each attack keeps its own outer loop with its own sizes. AttackConnection can be neither copied nor assigned, so the struct holds it through std::unique_ptr, as the vectors do today.

Take sender 7 in manyBodiesAtOnce and suppose its third piece fails. Today refused[7] becomes true, the remaining 117 passes skip it, and the last loop reads its reply because the flag is set. With the struct, failed becomes true on that sender at the same pass, the same 117 passes skip it, and the reply is read under the same condition. A reply beginning with "HTTP/1.1 503 " or an empty one still adds one to figures.refused.

The same failure in amplifyingBodies sets sent[7] to false today, and the other 29 pieces are not offered to that sender. Under the new code failed becomes true and the same 29 are skipped. The last loop there ignores the flag altogether, because the server may have answered before it closed. That difference between the attacks is real, so reading the replies stays in each function and is not pulled into a helper.

One detail is easy to change by accident. Neither function looks at the result of sending the head, so a sender whose head failed is still offered the first piece. I keep that: openSenders ignores the result, failed starts as false, and a comment says that the flag concerns pieces only. Recording a failed head there would look tidy, but in manyBodiesAtOnce it would alter which senders reach the reply check by way of the flag.

The time bound also needs care. amplifyingBodies passes 60s, while manyBodiesAtOnce relies on the default of the AttackConnection constructor, which is 10 seconds. openSenders takes the bound as a required argument, so manyBodiesAtOnce now passes 10s itself. The waiting time is the same, and the contrast between the two attacks becomes readable at the calls. The cost is that this attack would no longer follow a later change of that default, which I accept. A default argument on the helper would only be a second, hidden place for the number.

In amplifyingBodies the slices are collected in a pieces vector before the first one goes out. Once a pass is a single call, that vector has no purpose, so I slice the body with substr inside the loop over offsets. At offset 0 every sender gets the first 256 KiB, at offset 262144 the next 256 KiB, and so on in the same order. Cutting a slice between passes is a small copy next to sending it 16 times, so the bodies still arrive together. It also spares the test process a second full copy of the body.

The signatures and figures of both functions are unchanged, so the stress test and the benchmark that call them need no changes. I see no reason for a new test: the helpers are internal, and the existing stress cases already run both attacks against a live server. What deserves checking in review is that the counts stay at 40 and 16, that all heads still go out before the first piece, and that a failed sender is skipped for pieces but not for its reply.

@@ -91,6 +91,30 @@
     return sent;
 }
 
+// One connection of an attack with large bodies.
+struct BodySender {
+    std::unique_ptr<AttackConnection> connection;
+    // Set once a piece of the body could not be sent; a head that failed is not recorded.
+    bool failed = false;
+};
+
+// Opens `count` connections one after another, each sending `head` before the next is opened.
+std::vector<BodySender> openSenders(int port, std::size_t count, std::chrono::seconds bound,
+                                    const std::string& head) {
+    std::vector<BodySender> senders(count);
+    for (auto& sender : senders) {
+        sender.connection = std::make_unique<AttackConnection>(port, bound);
+        sender.connection->sendAll(head);
+    }
+    return senders;
+}
+
+// Sends `piece` to each sender in turn, passing over those that failed on an earlier piece.
+void sendPieceToEach(std::vector<BodySender>& senders, const std::string& piece) {
+    for (auto& sender : senders)
+        if (!sender.failed) sender.failed = !sender.connection->sendAll(piece);
+}
+
 // Runs `round` every `period` for `least` at least, then on until `done()` or `most` passed.
 template <typename Round, typename Done>
 int runRounds(Clock::duration period, Clock::duration least, Clock::duration most, Round round,
@@ -212,26 +236,21 @@
 }
 
 BodiesFigures manyBodiesAtOnce(const RunningServer& server) {
-    std::vector<std::unique_ptr<AttackConnection>> senders;
-    for (int i = 0; i < 40; ++i) {
-        senders.push_back(std::make_unique<AttackConnection>(server.port()));
-        senders.back()->sendAll(chunkedHead("/phonenumber_validity_checks") + "1\r\n{\r\n");
-    }
+    const std::string head = chunkedHead("/phonenumber_validity_checks") + "1\r\n{\r\n";
+    auto senders = openSenders(server.port(), 40, 10s, head);
     // The chunk size is hexadecimal: 10000 is 65536, the 64 KiB of spaces that follow. The closing
     // chunk of size zero is never sent, so the server cannot finish any of these bodies.
     const std::string piece = "10000\r\n" + std::string(64 * 1024, ' ') + "\r\n";
-    std::vector<bool> refused(senders.size(), false);
     // 120 pieces of 64 KiB make 7.5 MiB for each sender, 300 MiB over all 40. A sender whose send
     // failed is passed over while the others go on.
     for (std::size_t sent = 0; sent < 7 * kMiB + kMiB / 2; sent += 64 * 1024)
-        for (std::size_t i = 0; i < senders.size(); ++i)
-            if (!refused[i]) refused[i] = !senders[i]->sendAll(piece);
+        sendPieceToEach(senders, piece);
     BodiesFigures figures{0, static_cast<int>(senders.size())};
-    for (std::size_t i = 0; i < senders.size(); ++i) {
+    for (const auto& sender : senders) {
         // Connections still open are skipped, because they were not refused and have no final
         // answer to read.
-        if (!refused[i] && !senders[i]->closedByServer()) continue;
-        const std::string reply = senders[i]->readAll();
+        if (!sender.failed && !sender.connection->closedByServer()) continue;
+        const std::string reply = sender.connection->readAll();
         figures.refused += reply.rfind("HTTP/1.1 503 ", 0) == 0 || reply.empty() ? 1 : 0;
     }
     return figures;
@@ -253,29 +272,20 @@
             "Content-Length: " +
             std::to_string(body.size()) + "\r\n\r\n";
     // Generous bounds: a server building these documents takes seconds for each.
-    std::vector<std::unique_ptr<AttackConnection>> senders;
     // All heads go out before any body, so the server has every request open when the first piece
     // arrives.
-    for (int i = 0; i < 16; ++i) {
-        senders.push_back(std::make_unique<AttackConnection>(server.port(), 60s));
-        senders.back()->sendAll(head);
-    }
+    auto senders = openSenders(server.port(), 16, 60s, head);
     AmplifyingFigures figures;
     for (const auto& sender : senders)
-        figures.connections += sender->connected() ? 1 : 0;
+        figures.connections += sender.connection->connected() ? 1 : 0;
     // A piece to each in turn, so that all 16 bodies arrive together.
-    std::vector<std::string> pieces;
     // The body splits into 32 pieces of 256 KiB.
     for (std::size_t offset = 0; offset < body.size(); offset += 256 * 1024)
-        pieces.push_back(body.substr(offset, 256 * 1024));
-    std::vector<bool> sent(senders.size(), true);
-    for (const std::string& piece : pieces)
-        for (std::size_t i = 0; i < senders.size(); ++i)
-            if (sent[i]) sent[i] = senders[i]->sendAll(piece);
-    for (std::size_t i = 0; i < senders.size(); ++i) {
+        sendPieceToEach(senders, body.substr(offset, 256 * 1024));
+    for (const auto& sender : senders) {
         // An answer is read even from a sender whose send failed, since the server may have
         // replied before it closed.
-        const std::string reply = senders[i]->readAll();
+        const std::string reply = sender.connection->readAll();
         if (reply.empty())
             ++figures.cut;
         else if (reply.find("OperationSuccess") != std::string::npos)
